Taking the lock for a serial device does more work than it needs to. With /run/lock and /var/lock naming the same directory, that directory is checked twice. The lock's full path is put together again for each use and again on every retry after a lost race. A temporary file that normally isn't there is deleted before every new one is made. This is overhead on every port opening, most of it in file system calls. Please cut this repeated work while keeping the lock's name, the choice of directory, the recovery from leftover files and the failure messages as they are.

DeviceLock::take runs whenever a port is claimed, both for the plain serial ports and for the routed ones, so it is the path worth trimming here. The string handling in it is cheap. The file system calls are what cost most, because each one enters the kernel and most of them resolve a path. I therefore look first for calls whose answer is already known or almost always useless, and then for strings that are built more than once.

The first such call is in the loop that collects directories. It resolves each entry with realPath, then tests isDirectory(real), and only afterwards searches dirs for the same name. The comment there says /var/lock is often /run/lock, so the second entry commonly resolves to a name that is already in dirs, yet it still pays for the directory test before being dropped. Both conditions must hold for an entry to be kept, so I can swap their order without changing which entries are kept or in what order. A repeated name is then recognised by a string comparison alone.

The second is in makeLock, which unlinks the temporary name before it opens it. That unlink only matters when an earlier process with our id left a file behind. Otherwise it fails, and the open that follows does the real work. O_EXCL already reports a leftover reliably, through EEXIST, so I can open first and unlink only in that case, followed by one more open. The usual path loses a call, while the rare path gains one, the failed first open. That is a good trade, because a leftover needs both an interrupted earlier run and a reused process id.

The retry has to be careful about what it treats as a reason to unlink. If the directory is not writable and holds no leftover, the first open fails with something other than EEXIST, and makeLock returns CannotWrite as it does today, without a pointless unlink. If a leftover exists but cannot be removed, the second open fails too and the result is again CannotWrite. I deliberately ignore the result of the unlink: should the leftover disappear between the two calls, the second open still succeeds, just as the present code would.

The strings come next. Today d + "/" + name is put together once for clearStale and again for makeLock, and both are repeated on every attempt. Neither the directory nor the name changes inside take, so I keep each directory together with its finished lock path in a small struct local to the function. Two parallel vectors would also work, but they would have to be kept in step by index. The closing failure message can then use the first stored path, which has the same text as the present concatenation.

Take /dev/ttyS0 with the directories /run/lock and /var/lock, the second a link to the first, and process id 1234. At present isDirectory runs twice on /run/lock, /run/lock/LCK..ttyS0 is built twice on the first attempt, and /run/lock/LTMP.1234 is unlinked although it does not exist. With the new lines isDirectory runs once, the path is built once, and the first open of /run/lock/LTMP.1234 succeeds directly. If that temporary file is left over, the first open gives EEXIST, the file is removed, and the second open creates it afresh.

I also consider keeping the filled temporary file across attempts, so that a lost race does not write it again. I decide against it, because the file would then have to survive the stale check of the next attempt and be cleaned up on each way out of take. That is too much extra state for a case that needs another program to win the race.

The results a caller gets stay the same, so existing tests should hold as they are. Two cases are worth pinning down: a leftover LTMP file with our own process id must not prevent the lock from being made, and a directory given twice, once through a symbolic link, must yield a single lock at the resolved path. Counting system calls in a test would tie it to the implementation, so I would leave that out.

@@ -107,12 +107,15 @@
 // Written beside the lock under a name of our own, then linked to the lock's
 // name: the link fails if another program got there first.
 Made makeLock(const std::string& dir, const std::string& path) {
-    // The process id keeps running programs apart; a leftover from an earlier process with our id
-    // is removed first, or O_EXCL would fail.
+    // The process id keeps running programs apart, so the name is normally free. A leftover from an
+    // earlier process with our id makes O_EXCL fail with EEXIST, and only then is removed.
     const std::string temporary = dir + "/LTMP." + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(temporary.c_str(), flags, 0644);
+    if (fd < 0 && errno == EEXIST) {
+        ::unlink(temporary.c_str());
+        fd = ::open(temporary.c_str(), flags, 0644);
+    }
     if (fd < 0) {
         return Made::CannotWrite;
     }
@@ -170,29 +173,38 @@
 Result<DeviceLock> DeviceLock::take(const std::string& devicePath, const std::string& label,
                                     const std::vector<std::string>& directories) {
     const std::string name = "LCK.." + lockName(devicePath);
-    std::vector<std::string> dirs;  // existing ones, each once (/var/lock is often /run/lock)
+    // A directory and the lock's full path in it, built once for all attempts.
+    struct LockPlace {
+        std::string dir;
+        std::string path;
+    };
+    std::vector<LockPlace> places;  // existing ones, each once (/var/lock is often /run/lock)
+    places.reserve(directories.size());
     for (const std::string& d : directories) {
-        const std::string real = realPath(d);
-        if (isDirectory(real) && std::find(dirs.begin(), dirs.end(), real) == dirs.end()) {
-            dirs.push_back(real);
+        std::string real = realPath(d);
+        // Compared first, so a directory already kept is not examined again.
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&real](const LockPlace& p) { return p.dir == real; });
+        if (!known && isDirectory(real)) {
+            std::string path = real + "/" + name;
+            places.push_back({std::move(real), std::move(path)});
         }
     }
     for (int attempt = 0; attempt < takeAttempts; ++attempt) {
         // Every directory is checked before a lock is made in any, since another program may keep
         // its lock in a different one.
-        for (const std::string& d : dirs) {
-            if (Status clear = clearStale(d + "/" + name, label); !clear.ok()) {
+        for (const LockPlace& place : places) {
+            if (Status clear = clearStale(place.path, label); !clear.ok()) {
                 return clear;
             }
         }
         bool raced = false;
-        for (const std::string& d : dirs) {
-            const std::string path = d + "/" + name;
-            const Made made = makeLock(d, path);
+        for (const LockPlace& place : places) {
+            const Made made = makeLock(place.dir, place.path);
             if (made == Made::Yes) {
                 DeviceLock lock;
-                lock.path_ = path;
-                lock.removal_ = ExitRestore::removeFile(path);
+                lock.path_ = place.path;
+                lock.removal_ = ExitRestore::removeFile(place.path);
                 return lock;
             }
             // Someone made the lock after clearStale looked, so the next attempt starts over and
@@ -206,9 +218,9 @@
             return DeviceLock{};  // no directory we may write: unlocked
         }
     }
-    // Getting here takes a lost race on each attempt, and so at least one directory; dirs.front()
-    // is valid.
-    return busy(label, "lock file " + dirs.front() + "/" + name + " keeps coming back");
+    // Getting here takes a lost race on each attempt, and so at least one directory;
+    // places.front() is valid.
+    return busy(label, "lock file " + places.front().path + " keeps coming back");
 }
 
 }  // namespace beacons
